A tarnwickd that hangs makes the daemon tests hang with it. Once the child stops responding, `wait_exit` can block in `waitpid` for good, and so can a file operation on one of the child's mounts. The run then ends without saying which daemon was stuck.

Every child started by the test helper should have a limited lifetime of one minute. A child still running after that should be killed, and the test should fail with a message saying so and the output read so far. A failed fork should raise an error at once. Tests should cover a daemon that stops responding.

`Daemon` starts the real binary, and `wait_exit` collects its status. It first calls `wait_for` with a text that the daemon does not print, so that output is drained until the pipe closes. Then it calls `::waitpid(pid_, &status, 0)`. With flags of 0 that call returns only when the child has ended. `wait_for` is probably bounded by a limit of its own, but giving up on the output does not end the child, so the `waitpid` after it has no bound.

The second way to hang does not involve the helper's waiting code. The tests open and read files that the daemon serves through FUSE. If the daemon is alive but no longer answers, the test thread sits in the system call, and no later statement runs. The destructor does send SIGKILL, but it is reached only when the test function leaves its scope, which a blocked thread never does.

One remedy would be a `waitpid` loop with WNOHANG and a time limit inside `wait_exit`. That covers a daemon that hangs during shutdown, but not one that hangs while the test is inside `::open`. Something has to act while the test thread is blocked, and killing the daemon is the action that helps in both cases. When a FUSE server dies, the kernel fails the requests that are waiting for it, so the blocked call returns an error.

I also consider calling `alarm` in the child before `execv`, because a pending alarm survives an exec. It needs very little code, but it relies on the daemon neither blocking nor handling SIGALRM, and a hung program is a poor place to rely on cooperation. SIGKILL from outside can be neither blocked nor caught. So each `Daemon` gets a watchdog thread in the test process, which waits on a condition variable until the child is gone or its deadline passes.

The default lifetime is 60 seconds, counted from the construction of the helper. It is meant to be far above what a healthy test needs, since its only purpose is to catch a hang. I apply it to the whole life of the child and not to single calls, so the individual tests need no time limits of their own.

The delicate part is the pid. After `waitpid` has reaped the child, the system may reuse the number, and a watchdog firing at that moment could kill an unrelated process. So the wait is split. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it a zombie, which keeps the pid reserved. Then the watchdog is told to finish and is joined, and only then does `waitpid` reap the child and `pid_` become -1. Both `wait_exit` and the destructor go through this one `reap` function.

A killed child yields a status of -9, and that alone is not a sufficient signal. A caller that only checks for a nonzero status would accept -9 and turn a hang into a pass. So `reap` calls `ADD_FAILURE` itself when the watchdog has fired, and adds the collected output to the message. The failure is raised on the thread that calls `reap`, not on the watchdog's thread, so it belongs to the running test.

There is a narrow case where the child exits by itself just as the deadline passes. The watchdog then marks the child as expired and sends SIGKILL to a zombie, which has no effect. Reporting that as a hang would be wrong, so `reap` also requires that the child was really ended by SIGKILL. A child that exits with 0 at that instant still gives 0 and no failure.

The watchdog makes an unchecked `fork` dangerous. At present the constructor tests only for `pid_ == 0`, so a failed fork leaves `pid_` at -1 and the object is built anyway. A watchdog calling `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the constructor has to close both pipe ends and throw `std::runtime_error`, just as it already does when `pipe2` fails.

Threads also affect what the child may do between `fork` and `execv`. Today the child builds the `argv` vector and the `exe` string itself, which allocates memory. If another `Daemon` has its watchdog running at that moment, the fork happens in a process with several threads, where the child should stick to async-signal-safe calls. So I prepare `exe` and `argv` before the fork, which leaves the child with `dup2`, `execv` and `_exit`. The argument order stays the same, and so does status 127 for a failed exec.

To test this, I need a daemon that hangs on demand, and SIGSTOP provides one without any help from the program. `kill` may return before every thread has stopped, and a thread still running could answer one more request. So `freeze` waits with `waitid` and `WSTOPPED` until the stop is reported for the whole process. The tests must not take a minute either, so `expire_in` moves the deadline closer and wakes the watchdog. They call it after startup, so a slow start does not use up the short time.

Take a daemon that is frozen and then sent SIGTERM. A stopped process does not act on SIGTERM, so with the present code `wait_exit` gets past the draining and then stays in `waitpid` for as long as the process remains stopped. With the watchdog and `expire_in` set to 500 milliseconds, the child is killed after about half a second and the pipe closes. `wait_exit` then returns -9 and reports that tarnwickd was still running at its deadline.

Now take a frozen daemon and an `::open` of a resource name below `V/M`. Today the call waits for an answer that never comes, and the test stops there. With the watchdog, the daemon dies, the kernel ends the request, and `::open` returns -1. I check only the -1 and not `errno`, because its value can depend on whether the request was already pending when the connection went away.

Both cases produce a test failure on purpose, so the new tests have to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also checks that exactly one failure with the expected text is raised. The tests pin the status to `-SIGKILL` as well, so that `wait_exit` keeps returning the negative signal number for a child the watchdog killed. Both need a working mount and are skipped without FUSE, and the test directory's cleanup should take care of the mounts that the killed daemon leaves behind.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,9 @@
 
 namespace {
 
-// A child tarnwickd with its stderr (and stdout) on a pipe.
+// A child tarnwickd with its stderr (and stdout) on a pipe. A watchdog thread kills a child that
+// outlives its deadline. That also ends every call of the test that waits for an answer from one
+// of the child's mounts, so a hung daemon fails its test instead of blocking the run.
 class Daemon {
 public:
     // Starts the child at once. A default V drive path is added only when --state-dir is given as
@@ -48,30 +54,39 @@
         // dup2 stay open. The parent then sees end of file once the child's stdout and stderr are
         // gone.
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // execv wants mutable, null-terminated pointers. They point into exe and args, which both
+        // outlive the call. They are collected before the fork, because the watchdog of another
+        // Daemon may be running and the child of a threaded process should not allocate.
+        std::string exe = TARNWICKD_PATH;
+        std::vector<char*> argv;
+        argv.push_back(exe.data());
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // A pid of -1 must never reach kill, where it means every process.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::dup2(fds[1], STDERR_FILENO);
-            // execv wants mutable, null-terminated pointers. They point into exe and args, which
-            // both outlive the call. If exec fails the child leaves with 127, without running the
-            // parent's destructors or exit handlers.
-            std::vector<char*> argv;
-            std::string exe = TARNWICKD_PATH;
-            argv.push_back(exe.data());
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
+            // If exec fails the child leaves with 127, without running the parent's destructors or
+            // exit handlers.
             ::execv(exe.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(fds[1]);
         out_ = fds[0];
+        watchdog_ = std::thread([this] { watch(); });
     }
     // Kills and reaps a child that a failed assertion left running. After wait_exit pid_ is -1, so
     // nothing is signalled.
     ~Daemon() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            reap();
         }
         ::close(out_);
     }
@@ -95,27 +110,83 @@
         }
         return true;
     }
-    // Waits for the exit; returns the exit status (-signal when killed).
+    // Waits for the exit; returns the exit status (-signal when killed). A child that the watchdog
+    // had to kill also fails the test, whatever status the caller expects.
     int wait_exit() {
         // The text is one the daemon does not print, so the call reads on until the pipe closes.
         // Draining first matters: a child blocked on a full pipe would not reach its exit.
         wait_for("\x01never\x01");  // drain to end of output
+        const int status = reap();
+        // A child ended by SIGKILL gives -9, which cannot be confused with an exit status of 0 to
+        // 255.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Call this only before wait_exit, while pid_ still names the child.
+    void signal(int sig) { ::kill(pid_, sig); }
+    // Makes the child hang: returns once the whole process has stopped, so that none of its
+    // threads can answer another request.
+    void freeze() {
+        signal(SIGSTOP);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
+    // Moves the deadline to this long from now.
+    void expire_in(std::chrono::milliseconds left) {
+        {
+            const std::lock_guard lock(mutex_);
+            deadline_ = std::chrono::steady_clock::now() + left;
+        }
+        changed_.notify_one();
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    // The watchdog thread: returns when the child is gone, or kills it at the deadline.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!gone_) {
+            // Copied because expire_in may change deadline_ during the wait.
+            const auto until = deadline_;
+            if (std::chrono::steady_clock::now() >= until) {
+                expired_ = true;
+                ::kill(pid_, SIGKILL);
+                return;
+            }
+            changed_.wait_until(lock, until);
+        }
+    }
+    // Waits until the child has ended, ends the watchdog and returns the child's wait status.
+    int reap() {
+        // WNOWAIT leaves the child a zombie, so its pid cannot be reused while the watchdog may
+        // still signal it.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        {
+            const std::lock_guard lock(mutex_);
+            gone_ = true;
+        }
+        changed_.notify_one();
+        watchdog_.join();
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // The pid is reaped and may be reused by the system, so the destructor must not signal it.
         pid_ = -1;
-        // A child ended by SIGKILL gives -9, which cannot be confused with an exit status of 0 to
-        // 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    // Call this only before wait_exit, while pid_ still names the child.
-    void signal(int sig) { ::kill(pid_, sig); }
-    const std::string& output() const { return output_; }
-
-private:
+        // A child that exited by itself just as its time ran out did not hang.
+        if (expired_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ADD_FAILURE() << "tarnwickd was still running at its deadline and was killed\n" << output_;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
+    std::mutex mutex_;  // guards deadline_, gone_ and expired_
+    std::condition_variable changed_;
+    // Far more than any test needs; it only has to end a hung child at some time.
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool gone_ = false;
+    bool expired_ = false;
+    std::thread watchdog_;
 };
 
 bool fuse_available() {
@@ -351,6 +422,35 @@
     EXPECT_EQ(d.wait_exit(), 0) << d.output();
     EXPECT_FALSE(mounted(vdrive));
     EXPECT_FALSE(mounted(state_ / "TARNWICK"));
+}
+
+TEST_F(Tarnwickd, AHungDaemonReleasesABlockedOpenAndIsReported) {
+    REQUIRE_FUSE();
+    Daemon d({"--state-dir", state_.string()});
+    ASSERT_TRUE(d.wait_for("running until")) << d.output();
+    d.freeze();
+    d.expire_in(std::chrono::milliseconds(500));
+    // Nobody answers the open, so it can return only because the watchdog kills the daemon.
+    const auto name = state_ / "V" / "M" / "sEa(a000#100)t(2A)f(B)";
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) ::close(fd);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = d.wait_exit(), "still running at its deadline");
+    EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST_F(Tarnwickd, ADaemonThatDoesNotActOnSigtermIsKilledAndReported) {
+    REQUIRE_FUSE();
+    Daemon d({"--state-dir", state_.string()});
+    ASSERT_TRUE(d.wait_for("running until")) << d.output();
+    d.freeze();
+    // The signal stays pending while the process is stopped, as if the shutdown hung.
+    d.signal(SIGTERM);
+    d.expire_in(std::chrono::milliseconds(500));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = d.wait_exit(), "still running at its deadline");
+    EXPECT_EQ(status, -SIGKILL);
 }
 
 TEST_F(Tarnwickd, UsageAndBadOptions) {
